The submission benchmark always makes its outbox in the temporary folder, runs each throughput measurement for about one second and uses a 1 MiB attachment. Its flush figures therefore describe whichever disk holds the temporary folder, which need not be the disk of interest. Let the command line choose these with `--dir DIRECTORY`, `--seconds S` and `--attachment MIB`. Without arguments the measurements should be the same as today. Unusable arguments should be refused with a usage line and exit status 1 before anything is measured. A throughput measurement that is refused should not leave its messages filling the chosen volume for the next one.

The program takes no arguments at all: `main` is declared without parameters, so whatever is typed after its name is silently ignored. Three things that decide what the throughput figures mean are fixed in the code. The run length is `kRunSeconds`, which is 1.0. The attachment buffer is built with `1 << 20` bytes. The working directory is built from `GetTempPathA`.

The directory matters most. Two of the four `Measure` calls pass `true` for `flush`, and the cost of a flush to disk belongs to the volume that the file is on. If the temporary folder sits on a fast system disk and the real outbox is kept on a slower one, the flush figures describe the wrong device. Redirecting the temporary folder through the environment would work today, but it also moves everything else that uses that folder, and nothing in the program mentions it.

The other two settings follow from the first. On a slow volume, one second may hold few calls beyond the minimum of `kMinCalls`, which makes the average unsteady, so the run length has to be adjustable. The attachment size shows whether the time of a call grows with the data or is dominated by a fixed cost, and a single size cannot show that.

I choose named options with a value each, not positional arguments, because the three settings are independent and someone often wants just one of them. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly runs with yesterday's setting is worse than one without options. The defaults live in a small `BenchOptions` struct, so a run without arguments still uses 1.0 second, 1 MiB and the temporary folder.

As an example, take `--seconds 0.5 --attachment 10`. Under the present code both are ignored: the loop runs until `elapsed` reaches 1.0, the buffer has 1048576 bytes and the label reads "1 MiB attachment". With the options in place, the loop runs until `elapsed` reaches 0.5 and at least five calls are made. The buffer has 10485760 bytes and the label reads "10 MiB attachment". The label has to be built from the chosen size, because a fixed text would make the output false.

For the run length I accept 0 to 60 seconds. Zero is useful: the condition `calls < kMinCalls || elapsed < seconds` then ends after exactly five calls, which gives a quick check that everything works. The upper limit is there because a measurement removes its files only when it ends, so a long run with a fast disk piles up messages. The check is written as a negated range test, so that "nan", which `strtod` reads happily, is refused as well: every comparison with it is false.

The attachment size is a whole number of MiB from 1 to 100. The upper limit matches the largest attachment that the memory figures already use, as the comment at the top says, so the option asks for no larger submission than the program makes today. `strtol` stops at the first character that it cannot use, so for "1.5" the end pointer stands on the dot and the value is refused instead of being cut to 1. An empty text is caught by comparing the end pointer with the start, and a number too large for `long` is clamped and then fails the range test.

The directory needs the most care. The outbox path is written to the registry and used by the library, and I do not want to depend on how the library treats a relative path. I therefore resolve the argument with `GetFullPathNameA` first. That function also turns forward slashes into backslashes, so a single test for a trailing backslash is enough before the program's own subdirectory name is appended.

I also require the directory to exist. The library probably creates missing parent directories of an outbox, and the final clean-up removes only the subdirectory named after the process id. A mistyped path would then leave an unwanted directory behind. For the same reason the program must keep working inside its own subdirectory of the chosen one: the clean-up deletes a whole tree, and it must never be pointed at a directory that the user named.

Choosing the volume makes one existing weakness more likely to show. When `SubmitMail` refuses, `Measure` prints the error and returns at once, without the `RemoveTree(outbox)` that presumably follows a completed measurement. `SubmitMail` refuses with `ERROR_DISK_FULL` when the outbox's volume has too little room. On a small volume the first refused measurement would therefore leave the disk full, and the following ones would be refused for that reason alone. Clearing the outbox on that path too gives each measurement the same start. The error is printed first, so the clean-up cannot overwrite the last error that the line reports.

Parsing comes before the private registry is set up. A refused command line then has nothing to undo, and `main` can simply return 1, the status it already uses when the registry cannot be isolated. An unknown name, an option without its value and a value out of range all end in the same place: one message that repeats the offending words and one usage line that takes its limits from the constants. The one difference for existing use is that stray arguments, which are ignored today, now stop the program. Whether any script passes some still has to be checked, though there is no reason why one should.

The memory figures keep their two sizes of 1 and 100 MiB, since they are meant to be compared from run to run. They do use the chosen directory, because there is just one outbox. The larger throughput buffer is allocated earlier and is still held while they are taken, but the comment at the top says that they count memory beyond the caller's own buffers, so they should not shift. In a 32-bit process it takes up to 100 MiB of address space during that part, which should still fit.

The size arithmetic stays safe. `attachmentMib` is a `size_t` of at most 100, so shifting it left by 20 gives at most 104857600, which fits a 32-bit `size_t` and also a `DWORD` data size. The loop that fills the buffer runs over `bytes.size()`, so it follows the chosen size without any change.

A benchmark has no unit tests of its own, so I would check it by running it. Without arguments the labels must be the present ones. `--seconds 0` must report five calls on each throughput line. `--dir` with an existing directory must leave that directory as it was. The values `--seconds nan`, `--seconds -1`, `--attachment 0`, `--attachment 1.5` and `--attachment 101`, a path that is a file, and a bare `--dir` must each print the usage line and return 1.

@@ -5,6 +5,14 @@
 //
 // The registry is redirected to a private key and the outbox is a temporary directory; both
 // are removed at the end.
+//
+// Options:
+//   --seconds S       how long each throughput measurement runs, 0 to 60 (default 1); it
+//                     makes at least 5 calls whatever S is
+//   --attachment MIB  the attachment of the throughput measurements in whole MiB, 1 to 100
+//                     (default 1); the memory figures keep their own two sizes
+//   --dir DIRECTORY   an existing directory to make the outbox in, so that its volume is
+//                     the one measured (default: the temporary folder)
 #include "BenchSupport.h"
 #include <windows.h>
 #include <atomic>
@@ -52,17 +60,75 @@
 namespace {
 
 using testing_support::kMailKey;
-const double kRunSeconds = 1.0;  // each measurement runs about this long...
-const int kMinCalls = 5;         // ...and makes at least this many calls
-
-
-
-void Measure(const char* what, const SmtpMail& mail, bool flush, const std::string& outbox) {
+const int kMinCalls = 5;             // each measurement makes at least this many calls
+const double kMaxSeconds = 60;       // a measurement's files pile up until it ends
+const long kMaxAttachmentMib = 100;  // the largest attachment of the memory figures
+
+// What the command line chooses.
+struct BenchOptions {
+    double seconds = 1.0;      // each measurement runs about this long
+    size_t attachmentMib = 1;  // the attachment of the throughput measurements
+    std::string dir;           // holds the run's directory; ends in a backslash, empty: not given
+};
+
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end;
+    double value = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (end == text || *end || !(value >= 0 && value <= kMaxSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+bool ParseAttachment(const char* text, size_t* mib) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxAttachmentMib) return false;
+    *mib = size_t(value);
+    return true;
+}
+
+// The directory must exist: the clean-up removes only what the run makes inside it.
+bool ParseDirectory(const char* text, std::string* dir) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(text, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return false;
+    DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    *dir = full;
+    if (dir->back() != '\\') *dir += '\\';
+    return true;
+}
+
+// Reads the command line; false, with the reason and the usage printed, when it cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = false;
+        if (value && name == "--seconds") good = ParseSeconds(value, &options->seconds);
+        if (value && name == "--attachment") good = ParseAttachment(value, &options->attachmentMib);
+        if (value && name == "--dir") good = ParseDirectory(value, &options->dir);
+        if (!good) {
+            std::fprintf(stderr,
+                         "bench_submit: cannot use %s %s\n"
+                         "usage: bench_submit [--seconds 0..%g] [--attachment 1..%ld] [--dir DIRECTORY]\n",
+                         name.c_str(), value ? value : "without a value", kMaxSeconds, kMaxAttachmentMib);
+            return false;
+        }
+    }
+    return true;
+}
+
+
+
+void Measure(const char* what, const SmtpMail& mail, bool flush, const std::string& outbox, double seconds) {
     int calls = 0;
     double start = bench::Now(), elapsed = 0;
-    while (calls < kMinCalls || elapsed < kRunSeconds) {
+    while (calls < kMinCalls || elapsed < seconds) {
         if (!Postvane::SubmitMail(&mail, flush)) {
             std::printf("%s: refused, last error %lu\n", what, GetLastError());
+            RemoveTree(outbox);  // a full volume must not refuse the next measurement too
             return;
         }
         ++calls;
@@ -75,10 +141,15 @@
 
 }  // namespace
 
-int main() {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string root = std::string(temp) + "pennark-bench-" + std::to_string(GetCurrentProcessId());
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    if (options.dir.empty()) {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        options.dir = temp;
+    }
+    const std::string root = options.dir + "pennark-bench-" + std::to_string(GetCurrentProcessId());
     const std::string outbox = root + "\\Outbox";
     PrivateRegistry registry;
     if (!registry.Isolated()) {
@@ -100,7 +171,7 @@
         small.Subject = "Daily report";
         small.Text = text.c_str();
 
-        std::string bytes(1 << 20, '\0');
+        std::string bytes(options.attachmentMib << 20, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
         SmtpMailAttachment attachment = {};
         attachment.Size = sizeof attachment;
@@ -139,10 +210,11 @@
                         mib, extra / (1 << 20), file / (1 << 20), file > 0 ? extra / file : 0.0);
         }
 
-        Measure("2 KiB text", small, false, outbox);
-        Measure("2 KiB text", small, true, outbox);
-        Measure("1 MiB attachment", large, false, outbox);
-        Measure("1 MiB attachment", large, true, outbox);
+        const std::string largeName = std::to_string(options.attachmentMib) + " MiB attachment";
+        Measure("2 KiB text", small, false, outbox, options.seconds);
+        Measure("2 KiB text", small, true, outbox, options.seconds);
+        Measure(largeName.c_str(), large, false, outbox, options.seconds);
+        Measure(largeName.c_str(), large, true, outbox, options.seconds);
     } catch (const QuilletException& e) {
         std::fprintf(stderr, "bench_submit: %s\n", e.Reason().c_str());
         result = 1;
